The backdrop tests leave gaps around the split between furniture and the parts drawn on the canvas alone. Only four letter keys are checked, and the repaint test would pass if a repaint spilled past its rectangle. No test erases the wheel, a key or a stage marker, and a category label could disturb the frame beside its plate unnoticed. Please cover these cases, and also check that the backdrop is the same at stages 1 to 5 and that an earlier category's label comes back intact, on the canvas too. Existing checks must stay at least as strict.

The contract these tests guard has two halves. Furniture belongs in the backdrop, and whatever changes during play belongs on the canvas alone, so that `repaint_from_backdrop` can erase it. The present lines check the first half fairly well. The second half rests on a few samples, and the erasing itself is tried only on strips of furniture. I want the tests to state the second half directly.

The wheel and key check samples one wheel rectangle and keys 1, 16, 17 and 32. If key 9 were composed into the backdrop by mistake, canvas and backdrop would agree at that key, and the loop would never look there. With a loop from 1 to `letter_count`, the difference at key 9 would be 0 where more than 40 is expected, and the failure message would read "key 9". The threshold and the 28 by 34 rectangle stay as they are, so the four old samples are still checked in the same way.

The repaint check fills a strip with red, repaints it and compares the same strip with the composed picture. The red covers only the strip, and the comparison covers only the strip, so a repaint that copied a larger area would pass. In the running game such a repaint could wipe part of whatever is drawn next to the rectangle. The red therefore has to reach beyond the strip, and the test has to look at what is left of it.

I paint eight pixels beyond the strip on each side and examine a border of four. The wider fill means the count does not depend on exactly how the filled rectangle treats its outermost pixels. I count red in the enlarged rectangle and subtract the red inside the strip, so any pure red in the furniture itself cancels out. For the strip at 390, 385 with size 140 by 28, the enlarged rectangle is 148 by 36. The border then has 5328 minus 3920 pixels, which is 1408, and all of them must still be red. Under the present lines a repaint one pixel too wide goes unnoticed, while under the new lines the count falls below 1408.

Erasing the changing parts needs a case of its own. It composes the table at stage 5, so that all five markers are up, and goes through the wheel, the keys and the markers. Each part must first differ from the backdrop by more than 40, then be repainted, and then differ by 0. The check before the repaint matters, because without it a part that was never drawn would pass as successfully erased. It also shows that the repaints of earlier parts have not already taken this one away.

After those repaints the same case composes once more and compares the canvas hash with the one taken after the first composition. `compose_backdrop` is declared as composing the furniture and putting it on the canvas, so a second call in the same game state should give the same picture. This catches a composition that relies on what the canvas held before, which a comparison of the backdrop alone cannot reveal.

Two cases now need the same list of canvas-only parts, so I put it in `canvas_only_parts` in the anonymous namespace, with a small `table_part` struct that carries a name for the failure message. Writing the loops out twice would be the alternative, but the two lists could drift apart. The function reads `key_x`, `key_y` and `stage`, so it must be called after `start_table`, and its comment says so. It also says that the stage must be 1 to 5, since there are five marker places.

The stage loop runs from 1 to 6 and measures the difference between canvas and backdrop at each marker place. That difference says little about the rest of the backdrop. If the furniture varied with the stage somewhere else, this loop would not see it. I take the backdrop's hash at stage 1 and expect the same value at the later playing stages. Each pass starts a fresh table, so nothing but the stage should differ between them.

I stop that hash comparison at `stage_count`, which is 5. Stage 6 is the results screen, and a different table there would not break the rule I am testing. The marker measurements for stage 6 remain as they are. A whole-picture hash does not tell where a difference lies, but the message names the stage, and that is enough to start looking.

The category case compares the backdrop under an empty category name with `first`, which by its use is the picture composed under the earlier label. It does so only from y 60 down. The band above, to the left and right of the plate, is not compared at all, so a label that ran into the frame would go unnoticed. I add the rectangle from x 0 to 291 and the one from 511 to 800, both 60 pixels high. The area between them is left out because it holds the plate, where the label is supposed to change.

That case also ends once the label is gone. Setting `category_index` back to 2 and composing again should reproduce `first` exactly, so I compare hashes, which catches leftovers from the empty composition. I then compare the canvas with the backdrop over the plate, 220 by 30 pixels at 291, 7, so that the label is known to reach the canvas as well.

All of this stays within the tests, using the fixture's and bench's existing helpers plus `<string>` and `<vector>`. The riskiest assumption is that all 32 keys differ from the panel by more than 40. That probably holds, because the four sampled keys already have to meet the same threshold and a fresh table has no used letters. It should be confirmed by running the suite. The additional hashes and pixel counts cost some time, but they are the same kind of work that the tests already do.

@@ -1,6 +1,9 @@
 // The table backdrop: furniture into the backdrop, the changing parts onto the canvas only.
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/screens.h"
 #include "screens_fixture.h"
@@ -18,13 +21,36 @@
     return picture;
 }
 
+// A named rectangle of the table.
+struct table_part {
+    std::string what;
+    int x, y, width, height;
+};
+
+// What compose_backdrop draws on the canvas only: the wheel, the key faces and a marker
+// per stage reached. For a table brought up by start_table at a stage from 1 to 5.
+std::vector<table_part> canvas_only_parts()
+{
+    std::vector<table_part> parts = {{"wheel", 650, 460, 100, 100}};
+    for (int k = 1; k <= letter_count; k++)
+        parts.push_back({"key " + std::to_string(k), key_x[k], key_y[k], 28, 34});
+    for (int j = 0; j < stage; j++)
+        parts.push_back({"marker " + std::to_string(j + 1), 132 + 16 * j, 392, 13, 13});
+    return parts;
+}
+
 }  // namespace
 
 TEST(backdrop, one_stage_marker_per_stage_reached_on_the_canvas_only)
 {
+    unsigned furniture_hash = 0;
     for (int reached = 1; reached <= 6; reached++) {
         start_table(reached);
         compose_backdrop();
+        if (reached == 1)
+            furniture_hash = bench_hash(backdrop);
+        if (reached <= stage_count)
+            EXPECT_EQ(bench_hash(backdrop), furniture_hash) << "backdrop at stage " << reached;
         for (int j = 0; j < 5; j++) {
             // A marker is on the canvas where the backdrop shows the bare plate.
             int difference = same_place_difference(canvas, backdrop, 132 + 16 * j, 392, 13, 13);
@@ -58,10 +84,10 @@
         EXPECT_GT(same_place_difference(backdrop, plain, f.x, f.y, f.width, f.height), 40) << f.what;
         EXPECT_EQ(same_place_difference(backdrop, canvas, f.x, f.y, f.width, f.height), 0) << f.what;
     }
-    // The wheel and the key faces are on the canvas, not in the backdrop.
-    EXPECT_GT(same_place_difference(canvas, backdrop, 650, 460, 100, 100), 40) << "wheel";
-    for (int k : {1, 16, 17, 32})
-        EXPECT_GT(same_place_difference(canvas, backdrop, key_x[k], key_y[k], 28, 34), 40) << "key " << k;
+    // The wheel, the key faces and the stage markers are on the canvas, not in the backdrop.
+    for (const table_part& part : canvas_only_parts())
+        EXPECT_GT(same_place_difference(canvas, backdrop, part.x, part.y, part.width, part.height), 40)
+            << part.what;
     al_destroy_bitmap(plain);
 }
 
@@ -74,10 +100,17 @@
     struct { int x, y, width, height; } strips[] = {{390, 385, 140, 28}, {35, 385, 90, 25}, {160, 303, 480, 50}};
     for (auto s : strips) {
         al_set_target_bitmap(canvas);
-        al_draw_filled_rectangle(s.x, s.y, s.x + s.width, s.y + s.height, al_map_rgb(255, 0, 0));
+        al_draw_filled_rectangle(s.x - 8, s.y - 8, s.x + s.width + 8, s.y + s.height + 8,
+                                 al_map_rgb(255, 0, 0));
         repaint_from_backdrop(s.x, s.y, s.width, s.height);
         EXPECT_EQ(same_place_difference(canvas, composed, s.x, s.y, s.width, s.height), 0)
             << "strip at " << s.x << ", " << s.y;
+        // The repaint stops at the strip's edges: four pixels around it are all still red.
+        int red_around =
+            count_colour(canvas, s.x - 4, s.y - 4, s.width + 8, s.height + 8, {255, 0, 0}) -
+            count_colour(canvas, s.x, s.y, s.width, s.height, {255, 0, 0});
+        EXPECT_EQ(red_around, (s.width + 8) * (s.height + 8) - s.width * s.height)
+            << "around the strip at " << s.x << ", " << s.y;
     }
     // The labels themselves are there: teal text on the meter and the stage plate, the
     // players' numbers in dark green on their plates.
@@ -86,6 +119,23 @@
     for (int p = 0; p < 3; p++)
         EXPECT_GT(count_colour(backdrop, 170 + 163 * p, 306, 20, 24, {0, 60, 20}, 2), 5) << "player " << p + 1;
     al_destroy_bitmap(composed);
+}
+
+TEST(backdrop, a_repaint_takes_the_canvas_only_parts_off_and_composing_puts_them_back)
+{
+    start_table(5);
+    compose_backdrop();
+    unsigned composed = bench_hash(canvas);
+    for (const table_part& part : canvas_only_parts()) {
+        EXPECT_GT(same_place_difference(canvas, backdrop, part.x, part.y, part.width, part.height), 40)
+            << part.what << " before its repaint";
+        al_set_target_bitmap(canvas);
+        repaint_from_backdrop(part.x, part.y, part.width, part.height);
+        EXPECT_EQ(same_place_difference(canvas, backdrop, part.x, part.y, part.width, part.height), 0)
+            << part.what << " after its repaint";
+    }
+    compose_backdrop();
+    EXPECT_EQ(bench_hash(canvas), composed) << "composed again after the repaints";
 }
 
 TEST(backdrop, composing_again_changes_only_the_category_label)
@@ -103,5 +153,12 @@
     compose_backdrop();
     EXPECT_EQ(count_colour(backdrop, 291, 8, 220, 24, {250, 250, 50}, 2), 0) << "old label gone";
     EXPECT_EQ(same_place_difference(backdrop, first, 0, 60, 800, 540), 0) << "below the plate";
+    EXPECT_EQ(same_place_difference(backdrop, first, 0, 0, 291, 60), 0) << "left of the plate";
+    EXPECT_EQ(same_place_difference(backdrop, first, 511, 0, 289, 60), 0) << "right of the plate";
+
+    category_index = 2;  // back to the first label
+    compose_backdrop();
+    EXPECT_EQ(bench_hash(backdrop), bench_hash(first)) << "the first label again";
+    EXPECT_EQ(same_place_difference(canvas, backdrop, 291, 7, 220, 30), 0) << "label on the canvas";
     al_destroy_bitmap(first);
 }
